The tests check the export rectangle with one 21 x 8 part in the middle of a true-colour raster, exported by rppm and rpng. A fault with index pixels, at the picture's border, in the file a device writes at vxlfin or in the PostScript page would pass unnoticed. Please extend the raster file tests so that they compare exported parts with the raster for PPM and PNG device files, including PNG from index rasters, for PostScript pages of both orientations, and for parts that touch the picture's edges. The existing whole-picture checks must stay.

The export rectangle is two things in the state record: image_clip_set switches it on, and image_clip_rect holds x, y, width and height. In the ExportRegion test these fields are filled by hand, once, with 10, 5, 21, 8 on a VIRT raster of 60 x 50 in image format 1. The test then calls rppm and rpng and compares what PIL reads with raster_rgb of the same part. That is a sound check, but it is a single sample of a setting that affects more exports than these two.

The device file test has a table of four cases, all for a 90 x 70 raster. The bytes it expects come from raster_rgb(s, 0, 0, 90, 70), and the text it looks for starts with "pil 90 70 1 ". So it covers PNG in formats 0, 1 and 2, but only for the whole picture. The PostScript test likewise writes raster_rgb(s, 0, 0, w, h) as its reference, with w and h being the size of the raster itself.

This matters because the header of the raster files describes qqrfil as the single entry that takes the export region, both for files written at vxlfin and for those written on request. Each encoder then reads its rows through a port, and index rows are probably read differently from RGB rows. An offset applied in one of these paths and forgotten in the other would go unnoticed today. The same holds for an off-by-one that only shows when the part ends at the last column or row.

I start with a small PicturePart struct and a set_export_region helper next to raster_rgb. A part without a width means that no rectangle is set, and the helper then returns the whole picture from win_width and win_height. Otherwise it stores the rectangle and returns the part. This lets a test keep its whole-picture cases on the path where image_clip_set is left alone, while the reference pixels are read by the same line in both situations. Setting a rectangle equal to the full raster would be simpler, but it would stop testing the unset state.

I set the fields directly, as ExportRegion does now, and do not call imgclp. The tests here are about what the exports write, so an argument check or unit conversion in a public routine should not come between the test and the fields. It also keeps the existing sample exactly as it is: the first part of the new list is still 10, 5, 21, 8.

For the device files, Case gets a last member with a default, so the four present rows keep their text and their meaning. Four more rows carry a part. Take the PNG row in format 0 with the part 12, 6, 41, 17. The present lines have no such case and can only expect "pil 90 70 1 P". The new lines expect "pil 41 17 1 P", and the reference shrinks from 18900 bytes to 2091. If the device ignored the rectangle, PIL would report 90 70 and the comparison would give 0, so the case would fail.

The parts are chosen so that a mistake shows. With a 90 x 70 raster, 12, 6, 41, 17 contains the top bar of the red "F" and the start of its stem, with unequal margins, so a flipped or shifted part differs from the reference. The other part, 20, 50, 70, 20, ends exactly at column 89 and row 69. It takes in the foot of the stem, some of the green bar and the grey column, which makes it a good test of the lower right corner.

The PostScript test loops over a landscape flag now. I replace that by a list of pages, each with a raster size and a part, and derive landscape from the raster's width and height. The first two entries are the present 40 x 60 and 60 x 40 pages. The other two export 20 x 30 from the first shape and 30 x 20 from the second. The names w and h go on meaning the size of the exported image, so the lines that pass them on, such as the call of the checking script, need no change.

I deliberately keep each PostScript part in the same proportions as its raster. Whether a wide part of a tall raster is turned is a separate question. The comment above the test speaks of the raster being wider than high, and I do not want to settle by a new expectation something that this comment leaves open. Parts of the same shape still check the offsets and the size.

In ExportRegion I add three groups of edge positions: the upper left corner, a part that reaches the lower right corner, and the last row and the last column on their own. For the last column the rectangle is 59, 0, 1, 50, so PIL must report 1 50. Single rows and columns are where a loop bound or a row length mistake is most likely to appear, and the yellow pixel at 0, 0 marks the first corner.

All five parts share one plot, which avoids opening five of them, but then the file names have to differ. The export routines open a new file by the plot-file naming rules, so a second export to part.ppm would probably land under another name and the test would read the old file. I therefore number the names from part0 to part4. The expectation is made per part, because a message printed between two exports should not break a match that spans them.

What the tests should pin down is the size PIL reads and equality with raster_rgb of the same part. For the device files it is also the image mode, so an index raster must still give "P" when only a part is written. Nothing here touches the library itself, and the whole-picture cases keep their values. The failure message of the device test now includes the expected size, because device and format alone would no longer tell two cases apart.

@@ -67,6 +67,25 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     qqvrdr(s, out.data(), x, y, w, h, 1);
     return out;
+}
+
+// A part of a picture: its upper left pixel and its size. Without a width
+// it stands for the whole picture.
+struct PicturePart {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Limit the plot's exports to a part of its picture (no rectangle is set
+// for the whole picture); returns the part in pixels.
+PicturePart set_export_region(PlotState *s, const PicturePart &part)
+{
+    if (part.w == 0) return {0, 0, s->win_width, s->win_height};
+    s->image_clip_set = 1;
+    s->image_clip_rect[0] = part.x;
+    s->image_clip_rect[1] = part.y;
+    s->image_clip_rect[2] = part.w;
+    s->image_clip_rect[3] = part.h;
+    return part;
 }
 
 // The pixels of an image file as PIL reads them, converted to RGB.
@@ -114,17 +133,23 @@
         const char *device, *file;
         int format;
         const char *mode;  // PIL's image mode
+        PicturePart part = {};  // the export rectangle
     } cases[] = {
         {"PPM", "vexlar.ppm", 0, "RGB"},
         {"PNG", "vexlar.png", 1, "RGB"},
         {"PNG", "vexlar.png", 0, "P"},
         {"PNG", "vexlar.png", 2, "P"},
+        {"PPM", "vexlar.ppm", 0, "RGB", {12, 6, 41, 17}},
+        {"PNG", "vexlar.png", 1, "RGB", {20, 50, 70, 20}},  // to the lower right corner
+        {"PNG", "vexlar.png", 0, "P", {12, 6, 41, 17}},
+        {"PNG", "vexlar.png", 2, "P", {20, 50, 70, 20}},
     };
     for (const Case &c : cases) {
         auto r = run_in_tempdir_child([&c] {
             PlotState *s = open_plot(c.device, c.format, 90, 70);
             draw_picture(s);
-            const std::vector<uint8_t> want = raster_rgb(s, 0, 0, 90, 70);
+            const PicturePart part = set_export_region(s, c.part);
+            const std::vector<uint8_t> want = raster_rgb(s, part.x, part.y, part.w, part.h);
             vxlfin();
             int w = 0, h = 0, rc = 0;
             const std::vector<uint8_t> pil = pil_rgb(c.file, &w, &h);
@@ -137,8 +162,9 @@
             }
             return 0;
         });
-        EXPECT_NE(r.out.find(std::string("pil 90 70 1 ") + c.mode + "\n"), std::string::npos)
-            << c.device << " " << c.format << "\n" << r.out;
+        const std::string size = c.part.w > 0 ? std::to_string(c.part.w) + " " + std::to_string(c.part.h) : "90 70";
+        EXPECT_NE(r.out.find("pil " + size + " 1 " + c.mode + "\n"), std::string::npos)
+            << c.device << " " << c.format << " " << size << "\n" << r.out;
         if (std::string(c.device) == "PNG" && have_program("/usr/bin/pngcheck"))
             EXPECT_NE(r.out.find("pngcheck 0\n"), std::string::npos) << r.out;
     }
@@ -167,17 +193,25 @@
 }
 
 // expimg "PS": a text file with one RGB image that Ghostscript renders as
-// the raster, turned by 90 degrees when the raster is wider than high.
+// the raster, turned by 90 degrees when the raster is wider than high; with
+// an export rectangle (here of the raster's shape) as that part of it.
 TEST(RasterFiles, PostScriptRasterPage)
 {
     if (!have_pil() || !have_program("/usr/bin/gs")) GTEST_SKIP() << "PIL and Ghostscript are needed";
-    for (bool landscape : {false, true}) {
-        const int w = landscape ? 60 : 40, h = landscape ? 40 : 60;
+    const struct {
+        int width, height;  // the raster
+        PicturePart part;   // the export rectangle
+    } pages[] = {{40, 60, {}}, {60, 40, {}}, {40, 60, {6, 8, 20, 30}}, {60, 40, {9, 5, 30, 20}}};
+    for (const auto &page : pages) {
+        const bool landscape = page.width > page.height;
+        const int w = page.part.w > 0 ? page.part.w : page.width;
+        const int h = page.part.w > 0 ? page.part.h : page.height;
         auto r = run_in_tempdir_child([&] {
-            PlotState *s = open_plot("PNG", 1, w, h);
+            PlotState *s = open_plot("PNG", 1, page.width, page.height);
             draw_picture(s);
+            const PicturePart part = set_export_region(s, page.part);
             expimg("page.ps", "PS");
-            write_bytes("page.rgb", raster_rgb(s, 0, 0, w, h));
+            write_bytes("page.rgb", raster_rgb(s, part.x, part.y, w, h));
             vxlfin();
             int rc = 0;
             const std::string check = run_command("/usr/bin/python3 '" + kSource +
@@ -219,26 +253,37 @@
 TEST(RasterFiles, ExportRegion)
 {
     if (!have_pil()) GTEST_SKIP() << "PIL is needed";
-    auto r = run_in_tempdir_child([] {
+    const PicturePart parts[] = {
+        {10, 5, 21, 8},
+        {0, 0, 17, 9},     // the upper left corner
+        {23, 29, 37, 21},  // to the lower right corner
+        {0, 49, 60, 1},    // the last row
+        {59, 0, 1, 50},    // the last column
+    };
+    auto r = run_in_tempdir_child([&parts] {
         PlotState *s = open_plot("VIRT", 1, 60, 50);
         draw_picture(s);
-        s->image_clip_set = 1;
-        s->image_clip_rect[0] = 10;
-        s->image_clip_rect[1] = 5;
-        s->image_clip_rect[2] = 21;
-        s->image_clip_rect[3] = 8;
-        const std::vector<uint8_t> want = raster_rgb(s, 10, 5, 21, 8);
-        rppm("part.ppm");
-        rpng("part.png");
-        for (const char *f : {"part.ppm", "part.png"}) {
-            int w = 0, h = 0;
-            const std::vector<uint8_t> pil = pil_rgb(f, &w, &h);
-            std::printf("%s %d %d %d\n", f, w, h, pil == want);
+        for (size_t i = 0; i < std::size(parts); ++i) {
+            const PicturePart part = set_export_region(s, parts[i]);
+            const std::vector<uint8_t> want = raster_rgb(s, part.x, part.y, part.w, part.h);
+            // A name of its own for each part: an export makes a new file.
+            const std::string name = "part" + std::to_string(i);
+            rppm((name + ".ppm").c_str());
+            rpng((name + ".png").c_str());
+            for (const std::string &f : {name + ".ppm", name + ".png"}) {
+                int w = 0, h = 0;
+                const std::vector<uint8_t> pil = pil_rgb(f, &w, &h);
+                std::printf("%s %d %d %d\n", f.c_str(), w, h, pil == want);
+            }
         }
         vxlfin();
         return 0;
     });
-    EXPECT_NE(r.out.find("part.ppm 21 8 1\npart.png 21 8 1\n"), std::string::npos) << r.out;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const std::string name = "part" + std::to_string(i);
+        const std::string size = " " + std::to_string(parts[i].w) + " " + std::to_string(parts[i].h) + " 1\n";
+        EXPECT_NE(r.out.find(name + ".ppm" + size + name + ".png" + size), std::string::npos) << name << "\n" << r.out;
+    }
 }
 
 TEST(RasterFiles, RefusalsAndFailures)
